The car from vehicle_track is meant to stop at junctions, but only its speed drops to zero there. During the ten seconds it stands, its heading keeps turning, its height drifts by decimetres, and roll and pitch keep swinging. No real scanner on a parked car records that, so checks never get a true standstill. While the car stands, heading, roll and pitch should hold their values, and height should hold too, apart from the centimetre noise. The car's attitude and path may change for this, but its speed profile must not. Aircraft and helicopter tracks must stay exactly as they are.

The stop in vehicle_track exists only in the speed. For Vehicle::car, phase is t modulo 30 s, and speed is a half sine up to phase 20 and then 0 until phase 30. Everything else in the record is computed from t or from k directly, and both keep growing while the car stands. So x and y stay put apart from the noise, while the remaining fields behave as if the car were still driving.

The values show how large the effect is. At record 2000, t is 20 s and the first stop begins. Heading is then 0 degrees, because the sine in it has come back to zero, and Roll is 3 sin(40), about 2.24 degrees. At record 2500, in the middle of the stop, heading is about 345.9 degrees and Roll is about -0.79. When the car pulls away at record 3000, heading is 340 degrees, so the car has turned 20 degrees on the spot.

Height has the same fault. Its slow term is 0.5 sin(0.01 k), which goes from about 0.46 m at record 2000 to about -0.07 m at record 2500. That is half a metre of vertical movement in a parked car, against a noise term that is at most 0.01 m. Any check that wants to treat the stop as a standstill meets movement that has nothing to do with the position solution.

The cause is that one clock serves two purposes. Record time has to run on through a stop, because the scanner keeps recording. The turn, the height drift and the attitude swing belong to the motion, so they need a clock that pauses when the car does. I want to keep t for the Time field and for the driving cycle, and to feed the other terms from a motion clock.

The simplest motion clock would count driving seconds: it would run with t up to phase 20 and then freeze. I don't want that, because it stops abruptly. Heading can change at up to about 3.1 degrees per second, and it would drop from whatever rate it had to zero between two records. The library interpolates linearly between records, so such a kink is the worst place for it, and the checks on these tracks probably compare interpolated values with generated ones.

A better clock advances in proportion to speed. At cruise speed it runs at one second per second, and it slows down and pauses with the car. This equals the distance driven divided by the cruise speed, so the turn depends on the road covered, which is also how a car behaves. The clock never runs faster than t, so the attitude terms change no faster than they do now. It also eases into and out of each stop.

The integral of the half sine has a closed form, so nothing has to be summed. Within a drive of 20 s the clock has advanced 20/π times (1 - cos(π phase / 20)), which comes to 40/π, about 12.73 s, over the whole drive. Completed cycles each add that full amount. I prefer this to accumulating speed / cruise in the loop, because each record then depends on k alone and rounding does not build up. It also makes the clock bit-for-bit constant during a stop: the driving part is clamped to 20 s, so every standing record evaluates the same expression.

Under the new clock, record 2000 has heading 360 + 20 sin(2) modulo 360, about 18.2 degrees, and Roll about 0.98. Record 2500 has exactly the same two values, and so does every record up to 2999. The slow height term stays at about 0.08 m. Only the noise still moves X, Y and Z, which is right for a position solution on a parked car.

Aircraft and helicopter must not change by a single bit, and that needs some care. Multiplying k / rate by rate again need not give back k exactly, so for a vehicle without stops I return t and k themselves rather than derive one from the other. The expressions for heading, height, Roll and Pitch then receive the same doubles as today. The helicopter's record 100 still lies at 2.0 s and has the same attitude.

The driving cycle needs its two durations in both the speed and the clock, and the present code writes 30.0 and 20.0 as literals next to three chained conditionals on the vehicle. I would rather gather rate, cruise speed, height, driving time and standing time in one profile per vehicle. The speed and the clock then come from the same durations and cannot drift apart. A standing time of 0 marks a vehicle that never stops.

A value outside the enumerators deserves a look, because the conditionals already define something for it. It gets the rate, cruise speed and height that the car has, but since it is not Vehicle::car it keeps a constant speed. The profile lookup returns those same numbers with no stops after its switch, so this odd case keeps its track too. The helpers can stay local to this file, since the signature of vehicle_track does not change. The value of pi is needed in one more function now, so a single file-level constant replaces the two local ones, with the same literal.

The car's track does change outside the stops, and that cannot be avoided. Heading at record 1000 goes from 20 degrees to about 16.8, so the path bends differently and X and Y differ from then on. The speed at each record is the same as before, so each step covers the same distance. Time, Quality and Mark do not depend on the motion and keep their values. A test that held literal car coordinates would have to be updated, but the known use of all vehicles asks for 20000 records and is probably about properties of the track rather than fixed numbers.

The track still has to pass through north, because the checks rely on the crossing of 0/360. The car now first turns back across north in its second drive, when the clock reaches 20 s, at about t = 40.9 s instead of 20 s. With 20000 records at 100 Hz the track lasts 200 s and crosses north several times. A car track of fewer than about 4100 records would begin at 0 degrees and not yet cross, which is worth knowing when someone picks a short count.

A test should pin the standstill first: for a car, records 2000 to 2999 share identical Head, Roll and Pitch, and their X, Y and Z each lie within 0.02 m of one another, since the noise is bounded by 0.01 m either way. It should also check that Head differs between the first and the second stop, so that a clock frozen for good would fail. For aircraft and helicopter, comparing a few records with the plain formulas in k guards the promise that they are unchanged.

@@ -3,13 +3,20 @@
  * zero-filled records with only the named fields set. flight_line and vehicle_track generate
  * position sequences, and flight_header derives a header's record count and time span from such a
  * sequence. traj_file_bytes lays a header and its records out as the bytes of a file, and
- * make_flight chains flight_line and flight_header with fixed survey values. No state is shared
- * between the functions.
+ * make_flight chains flight_line and flight_header with fixed survey values. A vehicle that stops
+ * in vehicle_track keeps its heading, height, roll and pitch while it stands, apart from the
+ * centimetre noise of the position. No state is shared between the functions.
  */
 #include "trajectory_fixtures.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+} // namespace
 
 TrajHdr traj_header(int32_t pos_cnt, int32_t flight_id, double beg_time, double end_time)
 {
@@ -65,7 +72,6 @@
 std::vector<TrajPos> flight_line(int count, double start_time, double x0, double y0,
                                  double heading_deg, double speed, double height)
 {
-    const double pi = 3.14159265358979323846;
     // Headings are clockwise from north: sin gives the east (x) step and cos the north (y) step.
     // At 90 degrees, x grows by speed*dt and y stays put.
     const double heading = heading_deg * pi / 180.0;
@@ -108,6 +114,31 @@
     return {name, flight_header(pts, flight_id), pts};
 }
 
+namespace {
+
+// How a vehicle moves and how often its position is recorded.
+struct VehicleProfile {
+    double rate;    // samples per second
+    double cruise;  // metres per second
+    double height;  // metres
+    double drive;   // seconds of driving before each stop
+    double stand;   // seconds of each stop; 0 for a vehicle that never stops
+};
+
+VehicleProfile vehicle_profile(Vehicle v)
+{
+    switch (v) {
+    case Vehicle::aircraft: return {200.0, 75.0, 1500.0, 0.0, 0.0};
+    case Vehicle::helicopter: return {50.0, 30.0, 300.0, 0.0, 0.0};
+    // A car drives 20 s and stands 10 s; the others keep their speed.
+    case Vehicle::car: return {100.0, 25.0, 52.0, 20.0, 10.0};
+    }
+    // Reached only for a value outside the three enumerators: a car that never stops.
+    return {100.0, 25.0, 52.0, 0.0, 0.0};
+}
+
+} // namespace
+
 const char *vehicle_name(Vehicle v)
 {
     switch (v) {
@@ -119,36 +150,65 @@
     return "";
 }
 
+namespace {
+
+// The motion of a vehicle at one record. The motion clock runs with time at cruise speed, slower
+// below it, and pauses while the vehicle stands.
+struct Motion {
+    double speed;    // metres per second
+    double seconds;  // the motion clock: distance travelled / cruise speed
+    double samples;  // the motion clock in record intervals
+};
+
+Motion motion_at(const VehicleProfile &profile, int k)
+{
+    const double t = k / profile.rate;
+    // Without stops the clock is time itself. k is passed on as it is, because t * rate could
+    // differ from it by rounding.
+    if (profile.stand <= 0.0)
+        return {profile.cruise, t, double(k)};
+    const double cycle = profile.drive + profile.stand;
+    const double phase = std::fmod(t, cycle);
+    // Speed is a half sine over the drive: for a car it rises from 0 to the cruise value of 25 at
+    // phase 10 and falls back to 0 at phase 20, then stays 0 until phase 30.
+    const double angle = pi * std::fmin(phase, profile.drive) / profile.drive;
+    const double speed = phase < profile.drive ? profile.cruise * std::sin(angle) : 0.0;
+    // The integral of that half sine, computed from k each time rather than summed. The angle
+    // stays at pi during a stop, so all records of one stop get the very same clock.
+    const double per_drive = 2.0 * profile.drive / pi;
+    const double seconds = std::floor(t / cycle) * per_drive
+                           + 0.5 * per_drive * (1.0 - std::cos(angle));
+    return {speed, seconds, seconds * profile.rate};
+}
+
+} // namespace
+
 std::vector<TrajPos> vehicle_track(Vehicle v, int count, double t0)
 {
-    const double pi = 3.14159265358979323846;
-    // rate is in samples per second and t = k / rate. A helicopter's record 100 lies at t = 2.0 s.
-    const double rate = v == Vehicle::aircraft ? 200.0 : v == Vehicle::helicopter ? 50.0 : 100.0;
-    const double cruise = v == Vehicle::aircraft ? 75.0 : v == Vehicle::helicopter ? 30.0 : 25.0;
-    const double height = v == Vehicle::aircraft ? 1500.0 : v == Vehicle::helicopter ? 300.0 : 52.0;
+    const VehicleProfile profile = vehicle_profile(v);
     std::vector<TrajPos> pts;
     double x = 483000.0, y = 5420000.0;
     for (int k = 0; k < count; ++k) {
-        const double t = k / rate;
-        // A car drives 20 s and stands 10 s; the others keep their speed.
-        const double phase = std::fmod(t, 30.0);
-        // For a car, speed rises from 0 to the cruise value of 25 at phase 10 and falls back to 0
-        // at phase 20, then stays 0 until phase 30.
-        const double speed = v != Vehicle::car ? cruise : phase < 20.0 ? cruise * std::sin(pi * phase / 20.0) : 0.0;
-        // A slow turn from 340 degrees through north to 20 degrees and back.
-        const double heading = std::fmod(360.0 + 20.0 * std::sin(2.0 * pi * t / 40.0), 360.0);
+        // A helicopter's record 100 lies at t = 2.0 s.
+        const double t = k / profile.rate;
+        const Motion motion = motion_at(profile, k);
+        // A slow turn from 340 degrees through north to 20 degrees and back, which pauses while
+        // the vehicle stands.
+        const double heading = std::fmod(360.0 + 20.0 * std::sin(2.0 * pi * motion.seconds / 40.0), 360.0);
         // The first record is the start point. Each later one moves speed/rate metres along the
         // heading.
         if (k > 0) {
-            x += std::sin(heading * pi / 180.0) * speed / rate;
-            y += std::cos(heading * pi / 180.0) * speed / rate;
+            x += std::sin(heading * pi / 180.0) * motion.speed / profile.rate;
+            y += std::cos(heading * pi / 180.0) * motion.speed / profile.rate;
         }
         // Centimetre noise of the position solution.
         const double noise = 0.01 * std::sin(1.7 * k) * std::cos(0.31 * k);
-        TrajPos pos = traj_pos(t0 + t, x + noise, y - noise, height + 0.5 * std::sin(0.01 * k) + noise);
+        // The noise runs on during a stop; height, roll and pitch follow the motion clock.
+        TrajPos pos = traj_pos(t0 + t, x + noise, y - noise,
+                               profile.height + 0.5 * std::sin(0.01 * motion.samples) + noise);
         pos.Head = heading;
-        pos.Roll = 3.0 * std::sin(0.02 * k);
-        pos.Pitch = 1.0 + std::sin(0.013 * k);
+        pos.Roll = 3.0 * std::sin(0.02 * motion.samples);
+        pos.Pitch = 1.0 + std::sin(0.013 * motion.samples);
         // Quality 2 falls on k = 0, 500, 1000 and so on. Mark 1 falls on k = 999, 1999 and so on.
         pos.Quality = k % 500 == 0 ? 2 : 1;
         pos.Mark = k % 1000 == 999 ? 1 : 0;
